The tab context menu does not always show the key that works. New Tab and Close Tab read Cmd+T and Cmd+W even after the user has rebound or unbound them, while Duplicate Tab, Copy to Other Panel and the pin entry follow the key map. An entry bound to a key that menus cannot take as a key sequence, such as F11 or Num+, shows no key at all. Make the menu show the current binding in these cases, so that users can trust it. Menus built with a caller's own shortcut function must keep the shortcut texts they get today.

The menu is first built as a list of entries and then turned into a QMenu, and the shortcut a user sees passes through both steps. Each step can lose the right key. The first step decides which text goes into `entry.shortcut`, and the second step decides whether that text is displayed.

In the first step there are two sources of shortcuts. Duplicate Tab, Copy to Other Panel and the pin entry call the `keyOf` lambda, which asks the supplied function or, without one, `PLMKeymap::hotkeysForCommand`. New Tab and Close Tab pass the literals "Cmd+T" and "Cmd+W" to `item` instead. Yet the key map has numbered commands for both, `PLMCommand::NewTab` and `PLMCommand::CloseTab`, and users can rebind them like the others. The pane's own caller supplies no function, so the literals are what users see.

Suppose a user sets New Tab to "Cmd+Shift+N" and removes every key from Close Tab. Under the present lines the menu still reads "Cmd+T" for the first and "Cmd+W" for the second, and neither statement is true any more. Under the new lines the first entry gets "Cmd+Shift+N" and the second gets an empty string, which is how the other three entries already treat a command without keys.

In the second step, the shortcut goes through `PLMKeySequenceForShortcutString` and straight into `setShortcut`. That function deliberately gives an empty sequence for F11, F12, Escape, Insert and Menu, and for texts ending in "+" such as "Num+", because those keys work through the key routing only. The comment beside the call says the menu shortcut is only shown and that the window's routing runs the commands. So a binding that works can vanish from the menu merely because it has no menu form.

For the first problem I could simply replace the two literals with calls to `keyOf`. That would leave each entry responsible for naming its own command, which is how two of them came to differ. I prefer one mapping from action to command and one pass that fills in the shortcuts when the list is complete. `item` then no longer takes a shortcut, and an entry cannot be given a literal key by accident. A new action without a mapping simply shows no key.

The filling pass also visits separators. They keep the default action `None`, which maps to `PLMCommand::None`, so they get an empty shortcut, as they have now. The same holds for the actions that have no command in the mapping, such as `MoveTabToNewWindow` and `CloseOtherTabs`. The pass runs in list order, so a supplied function is still asked about duplicate, copy and pin in that order, once each.

The supplied function needs care. Today it is never asked about New Tab or Close Tab, and a function that returns no keys still leads to "Cmd+T" and "Cmd+W" on those entries. If I asked it about two more commands, a function written for the three present ones could answer in a way its author did not intend, and an empty answer would blank keys that appear now. I therefore keep the two fixed texts when a function is supplied and consult the key map for them only when there is none. This is a small asymmetry, so it gets a comment at the place where it applies.

For the second problem, one option is to skip hotkeys that give no sequence and show a later one from the list. That would help only commands with several bindings, and it would change which key is named first. Forcing F11 into a `QKeySequence` is no better, because it would bypass a deliberate rule of the shared conversion and give the action a live shortcut for a key that is reserved for the routing.

QMenu offers a fitting way out: whatever follows a tab character in an action's text is drawn in the shortcut column. When the entry has a shortcut text but the sequence is empty, I append a tab and `PLMKeyText(entry.shortcut)`, which gives the key in this system's names. The action's `shortcut()` stays empty, so nothing new competes with the key routing. The key text goes through `PLMMenuTitle` as well, because an "&" there could otherwise be taken for a mnemonic.

As an example, take the pin entry of an unpinned tab with the binding "F11". The present lines create an action with the text "Pin Tab" and an empty shortcut, so no key appears. The new lines create the text "Pin Tab", a tab and the key's display name, probably "F11", with the shortcut still empty. For "Num+" the display name is "Num++". For "Cmd+T" the sequence is not empty, so the text remains the bare title and the sequence is set as before.

Code that compares an action's text with its title notices a difference only for these routing-only keys. Titles, order, enabled states and check marks do not depend on any of this. The shortcut context remains `Qt::WidgetShortcut`, which matters only for actions that have a sequence.

One assumption still has to be checked: the first built-in key of `PLMCommand::NewTab` is probably "Cmd+T", and that of `PLMCommand::CloseTab` probably "Cmd+W". If so, a user who has changed nothing sees the same menu as now. If the key map lists another key first, the menu will show that one, which is consistent with how the other entries choose among several hotkeys.

Tests should pin down both steps. For the list, a stored binding for New Tab should appear in the entry when no function is supplied, an empty binding for Close Tab should give an empty shortcut, and a function returning no keys should still leave "Cmd+T" and "Cmd+W". For the QMenu, an entry with "F11" should have the key after a tab in its text and an empty `shortcut()`, while an entry with "Cmd+T" should have no tab in its text and a sequence that is not empty.

@@ -10,13 +10,13 @@
 
 namespace {
 // The entry keeps the struct's defaults, enabled and unchecked; PLMBuildTabMenu changes those
-// fields on the returned copy before it appends the copy to the list.
-PLMTabMenuEntry item(const QString &title, Action action, const QString &shortcut = {})
+// fields on the returned copy before it appends the copy to the list. The shortcut follows from
+// the action and is filled in when the list is complete.
+PLMTabMenuEntry item(const QString &title, Action action)
 {
     PLMTabMenuEntry entry;
     entry.title = title;
     entry.action = action;
-    entry.shortcut = shortcut;
     return entry;
 }
 
@@ -25,6 +25,60 @@
     PLMTabMenuEntry entry;
     entry.separator = true;
     return entry;
+}
+
+// The key map's command that does the same as the action; None for an action without one, whose
+// entry shows no key.
+PLMCommand commandOf(Action action)
+{
+    switch (action) {
+    case Action::NewTab:
+        return PLMCommand::NewTab;
+    case Action::DuplicateTab:
+        return PLMCommand::DuplicateCurrentTab;
+    case Action::CopyTabToOtherPanel:
+        return PLMCommand::CopyCurrentTabToOtherPane;
+    case Action::TogglePin:
+        return PLMCommand::TogglePinCurrentTab;
+    case Action::CloseTab:
+        return PLMCommand::CloseTab;
+    default:
+        return PLMCommand::None;
+    }
+}
+
+// The shortcut text the action's entry shows. Of several hotkeys it is the first.
+QString shortcutOf(Action action, const std::function<QStringList(PLMCommand command)> &hotkeysForCommand)
+{
+    const PLMCommand command = commandOf(action);
+    if (command == PLMCommand::None) {
+        return {};
+    }
+    if (!hotkeysForCommand) {
+        return PLMKeymap::hotkeysForCommand(command).value(0);
+    }
+    // A supplied function is not asked for these two commands; its menus show fixed keys for them.
+    if (action == Action::NewTab) {
+        return QStringLiteral("Cmd+T");
+    }
+    if (action == Action::CloseTab) {
+        return QStringLiteral("Cmd+W");
+    }
+    // For the others it replaces the key map completely: when it returns no keys the entry shows
+    // none, without falling back.
+    return hotkeysForCommand(command).value(0);
+}
+
+// The text of the entry's QAction. Some keys (F11, "Num+") work through the key routing only and
+// give no key sequence. QMenu draws what follows a tab in the shortcut column, so such a key is
+// shown that way and the action itself gets no shortcut.
+QString actionText(const PLMTabMenuEntry &entry, const QKeySequence &sequence)
+{
+    const QString title = PLMMenuTitle(entry.title);
+    if (entry.shortcut.isEmpty() || !sequence.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\t') + PLMMenuTitle(PLMKeyText(entry.shortcut));
 }
 } // namespace
 
@@ -37,12 +91,6 @@
     if (index < 0 || index >= count) {
         return {};
     }
-    // A supplied function replaces the key map completely: when it returns no keys the entry shows
-    // none, without falling back. Of several hotkeys the menu shows the first.
-    auto keyOf = [&hotkeysForCommand](PLMCommand command) {
-        const QStringList keys = hotkeysForCommand ? hotkeysForCommand(command) : PLMKeymap::hotkeysForCommand(command);
-        return keys.isEmpty() ? QString() : keys.first();
-    };
     const bool pinned = tabs.pinnedTabIndexes.contains(index);
     const bool locked = tabs.lockedTabIndexes.contains(index);
     // Membership in the directory change set counts only together with the plain lock set, so an
@@ -51,17 +99,15 @@
     const bool hasStart = tabs.tabStartURLs.contains(index);
 
     QList<PLMTabMenuEntry> menu;
-    menu << item(QStringLiteral("New Tab"), Action::NewTab, QStringLiteral("Cmd+T"))
-         << item(QStringLiteral("Duplicate Tab"), Action::DuplicateTab, keyOf(PLMCommand::DuplicateCurrentTab))
-         << item(QStringLiteral("Copy to Other Panel"), Action::CopyTabToOtherPanel,
-                 keyOf(PLMCommand::CopyCurrentTabToOtherPane));
+    menu << item(QStringLiteral("New Tab"), Action::NewTab)
+         << item(QStringLiteral("Duplicate Tab"), Action::DuplicateTab)
+         << item(QStringLiteral("Copy to Other Panel"), Action::CopyTabToOtherPanel);
     PLMTabMenuEntry detach = item(QStringLiteral("Move Tab to New Window"), Action::MoveTabToNewWindow);
     detach.symbols = {QStringLiteral("macwindow.badge.plus"), QStringLiteral("rectangle.portrait.and.arrow.right")};
     detach.enabled = count > 1;
     menu << detach << separator();
 
-    PLMTabMenuEntry pin = item(pinned ? QStringLiteral("Unpin Tab") : QStringLiteral("Pin Tab"), Action::TogglePin,
-                               keyOf(PLMCommand::TogglePinCurrentTab));
+    PLMTabMenuEntry pin = item(pinned ? QStringLiteral("Unpin Tab") : QStringLiteral("Pin Tab"), Action::TogglePin);
     pin.checked = pinned;
     menu << pin << item(QStringLiteral("Set Current Folder as Tab Start"), Action::SetTabStart);
     if (hasStart) {
@@ -79,7 +125,7 @@
     lockWithChanges.checked = directoryChanges;
     menu << lock << lockWithChanges << separator();
 
-    PLMTabMenuEntry close = item(QStringLiteral("Close Tab"), Action::CloseTab, QStringLiteral("Cmd+W"));
+    PLMTabMenuEntry close = item(QStringLiteral("Close Tab"), Action::CloseTab);
     // The same rule as PLMPaneTabModel::canCloseSelectedTab, applied to the clicked tab, which
     // need not be the selected one. Keep the two in step.
     close.enabled = count >= 2 && !locked && !pinned;
@@ -88,6 +134,11 @@
     // PLMPaneTabModel::closeOtherTabs, which returns false when they keep every other tab.
     closeOthers.enabled = count > 1;
     menu << close << closeOthers;
+
+    // Separators have the action None and so get no shortcut.
+    for (PLMTabMenuEntry &entry : menu) {
+        entry.shortcut = shortcutOf(entry.action, hotkeysForCommand);
+    }
     return menu;
 }
 
@@ -100,9 +151,10 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(PLMMenuImageWithSymbols(entry.symbols), PLMMenuTitle(entry.title));
+        const QKeySequence sequence = PLMKeySequenceForShortcutString(entry.shortcut);
+        QAction *action = menu->addAction(PLMMenuImageWithSymbols(entry.symbols), actionText(entry, sequence));
         // Only shown: the window's key routing runs the commands.
-        action->setShortcut(PLMKeySequenceForShortcutString(entry.shortcut));
+        action->setShortcut(sequence);
         // Limits the shortcut to the focus of the widget that owns the action, so that it does not
         // compete with the window's own handling of the same keys.
         action->setShortcutContext(Qt::WidgetShortcut);
